When --field or --check-field names a column that differs from the CSV header only in ASCII letter case or in spaces around it, the error just says the header has no such field. It should also point to the similar column, so the user can correct the option quickly.

When no header field equals the given name, `Resolve` throws a `UsageError` that repeats the name and says nothing else. The name has to equal a header field byte for byte, so a header line `id, Email` does not satisfy `email`: the second field's value begins with a space and has a capital letter. The message is then "the header has no field 'email'", which is confusing to someone who can see an Email column in the file. The code has the whole header at that point, so it can say what it found instead.

I want to keep the match itself exact. Accepting a similar name would be more convenient, but a header may hold both `Email` and `email`, and this tool rewrites the chosen field, so a guess could change the wrong column without any sign. Listing every header name in the error is the other option, but a wide header would make the message very long, and it would print arbitrary bytes of the input file. A hint limited to ASCII letter case and surrounding spaces only shows text that the user typed, apart from those two differences.

The hint gives the position counted from 1, because that is how a numbered field is given, and it puts the name in quotes so that a leading space can be seen. For `email` against `id, Email` the message becomes "the header has no field 'email': field 2 is ' Email'". For `phone` against the same header, nothing is similar and the message stays "the header has no field 'phone'". If several fields are similar, the first one is named, which is enough for a hint. A name made only of spaces trims to the empty text, so the trimming has to handle a search that finds nothing. Without a header the list is empty, and the old message stands.

The exception is still a `UsageError`, so the way the run fails does not change, and the new text only follows the old one. Lowercasing is done by hand for A to Z, so the locale plays no part and bytes outside ASCII are compared unchanged. Tests should pin down a difference in case, a difference in spaces, a name with no similar field, and a header with both `Email` and `email`, where the exact one is still chosen.

@@ -150,6 +150,19 @@
     std::string label;   // for messages: 3, or 'email'
 };
 
+// Whether two names differ at most in the case of ASCII letters and in the spaces around them.
+bool SimilarNames(std::string_view a, std::string_view b) {
+    const auto trim = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trim(a);
+    b = trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A number counts from 1, so 3 gives index 2; it is not checked against the header, and
 // RecordProblem later reports records too short for it. A name must equal exactly one header
 // field. Without a header the list is empty, so any name throws.
@@ -169,7 +182,14 @@
         }
     }
     if (!found) {
-        throw UsageError("the header has no field '" + name.given + "'");
+        std::string message = "the header has no field '" + name.given + "'";
+        // A similar name is only pointed out, never taken: the user decides which field is meant.
+        const auto similar = std::find_if(header.begin(), header.end(),
+                                          [&](const std::string& field) { return SimilarNames(field, name.given); });
+        if (similar != header.end()) {
+            message += ": field " + std::to_string(similar - header.begin() + 1) + " is '" + *similar + "'";
+        }
+        throw UsageError(message);
     }
     return {*found, "'" + name.given + "'"};
 }
